A `TextureUnit` can report a texture or sampler that GL never bound. If the current context lacks the unit or the object, GL ignores the call, yet `set_texture` and `set_sampler` return normally and store the argument. `TextureSampler.bind` also returns normally when the context has no such sampler. In addition, setting a texture of another target leaves the previous one bound on the unit, although `texture` shows just the new one.

These refused calls should raise `ValueError` and leave the unit's binding and stored objects unchanged. Replacing a texture with one of another target should unbind the earlier one. The class documentation should say so.

The purpose of `TextureUnit` is to remember what it has put on a texture image unit, so the `texture` and `sampler` properties are only useful if they agree with GL. In the present setters that agreement is assumed. `unit_set_texture` checks the argument's type and calls `require_gl`, then calls `glBindTextureUnit` and stores the texture in its slot. `unit_set_sampler` does the same with `glBindSampler`. Neither considers that GL may refuse the call.

GL refuses quietly. If the unit number is beyond what the current context offers, or the name is not an object of that context, the call sets an error flag and the binding stays as it was. No exception reaches Python, the slot takes the new object, and the caller continues with a unit that still samples whatever was there before. The fault then appears at draw time as a wrong image, far from the call that caused it.

Both refusals need more than one context, which this package evidently supports, since its GL names carry the context that made them. A `TextureUnit` holds just a number, so one made under a context with 192 units can be used while a context with 32 is current. Likewise, a texture or sampler made in one context can be passed while an unrelated context is current.

Take a texture with GL name 7, and a current context that does not share objects with its maker and has no texture 7. Under the present lines, calling `set_texture` on unit 3 issues `glBindTextureUnit(3, 7)`, GL ignores it, and `texture` returns the new object. Under the new lines the call raises `ValueError` with "texture 7 does not exist in the current GL context", and neither the unit nor the slot changes.

The unit number behaves in the same way. With index 40 and a current context of 32 units, the present setters issue the bind and store the argument. The new ones call `check_unit` first, which raises `ValueError`. `TextureSampler.bind` already makes that call, so the unit's setters simply come into line with it. What `bind` lacks is the check of the name: it hands its own sampler's name to `glBindSampler` and returns None whether or not GL accepts it.

The second disagreement happens within a single context. `glBindTextureUnit` with a non-zero name binds only the target that the texture was created with, while name 0 clears every target of the unit, as the present comment says. If a `Texture2D` is set on unit 0 and a `TextureArray2D` follows, GL then holds both, one under `GL_TEXTURE_2D` and the other under `GL_TEXTURE_2D_ARRAY`. The slot holds only the array. A shader that reads unit 0 through a `sampler2D` still sees the old image, provided something else keeps that texture alive.

For that case I bind name 0 first when the stored texture has a target and it differs from the new one's target. In the example, the new lines issue `glBindTextureUnit(0, 0)` and then the bind of the array, so only the array is left. Replacing one `Texture2D` with another needs no extra call, because the second bind overwrites the first. None and a bare `Texture` have target 0, so I treat them as having left nothing behind.

Binding 0 also clears targets that other code bound on the same unit, for instance through `Texture.bind`. I could clear just the old target by switching the active unit, unbinding there and switching back. That is more state to save and restore, and the present function deliberately leaves the active unit alone. Since the clearing happens only when the target changes, I accept the broader effect. A caller who relied on both textures staying bound would notice the difference, so the class documentation mentions it.

To detect a refusal, the obvious alternative is to read GL's error flag after the bind. The runtime has `GlErrorCheck` for that, but its construction discards flags left by earlier calls, which would hide errors that the application may want to read itself. It would also report the failure only after the old target had been cleared. Asking `glIsTexture` or `glIsSampler` beforehand touches no error state for these names and lets the function fail before it changes anything.

Another alternative is to compare the context stored in the name with the current one, through `made_elsewhere`. That is too strict: textures and samplers are shared within a group of contexts, so a name made in another context can be perfectly valid here. GL itself knows the answer for shared names, and a query to it accepts them as before.

The query has one limit. GL numbers its objects per share group, so a foreign name 7 may coincide with an unrelated texture 7 of the current context. GL accepts that bind today, and it will still accept it. The check covers the binds that GL turns away, not every mix-up between contexts, and the wording of the message and the comments stays within that.

Order matters in the setters. The argument's type is still checked first, then `require_gl`, because the later checks query GL, then the unit and then the name. Only after all of them does anything reach the binding, and the slot is assigned last. Name 0 skips the existence check, so None and a bare `Texture` still unbind. On a unit that the current context lacks, None now raises too, since GL cannot perform that request either.

The two sampler paths need an identical sequence, so I put it in one helper used by `bind_sampler` and `unit_set_sampler`, and each caller keeps reporting the failure under its own operation. The cost is an existence query per non-zero bind, plus the unit count query in the unit's setters. `TextureSampler.bind` already pays for the count on each call, so I consider this acceptable.

A test should use two contexts that share nothing and pass a texture and a sampler whose names are absent from the second. It should expect `ValueError` from both setters and from `bind`, with `texture` and `sampler` still returning the earlier objects. A single context is enough for the other part: set a `Texture2D`, then a `TextureArray2D`, and read `GL_TEXTURE_BINDING_2D` on that unit, which should be 0. It is also worth pinning that contexts in one share group can still exchange textures, and that None still clears both slots.

@@ -23,6 +23,42 @@
 // -1 with the argument's error unless it converts to a signed 32-bit unit number.
 int unit_argument(PyObject* object, std::int32_t& unit) { return vorn::to_int32(object, unit); }
 
+// GL refuses to bind a name that the current context does not have: it sets its error flag, and the
+// unit keeps its old binding. The two checks below find such a name before the bind, so the caller
+// can raise with nothing changed. Name 0 always passes, because it unbinds. Both query GL, so
+// callers run require_gl first.
+
+// -1 with ValueError unless `name` is 0 or a texture of the current context. For example, texture 7
+// of one context raises "texture 7 does not exist in the current GL context" while a context that
+// neither shares it nor has a texture 7 of its own is current.
+int check_texture_name(GLuint name) {
+  if (name == 0 || glIsTexture(name)) return 0;
+  PyErr_Format(PyExc_ValueError, "texture %u does not exist in the current GL context", name);
+  return -1;
+}
+
+// -1 with ValueError unless `name` is 0 or a sampler object of the current context.
+int check_sampler_name(GLuint name) {
+  if (name == 0 || glIsSampler(name)) return 0;
+  PyErr_Format(PyExc_ValueError, "sampler %u does not exist in the current GL context", name);
+  return -1;
+}
+
+// Makes `name` the sampler of `unit` in the current context; name 0 leaves the unit without one. -1
+// with an exception pending, and the unit's binding unchanged, when no context is current or the
+// context lacks the unit or the sampler.
+int attach_sampler(std::int32_t unit, GLuint name) {
+  // require_gl comes first because both checks after it query GL.
+  if (!vorn::require_gl() || check_unit(unit) < 0 || check_sampler_name(name) < 0) return -1;
+  glBindSampler(static_cast<GLuint>(unit), name);
+  return 0;
+}
+
+// The GL target that `texture` (a Texture or None) binds to; 0 for None and for a bare Texture.
+GLenum target_of(PyObject* texture) {
+  return texture == Py_None ? 0 : TextureClass::cast(texture)->target;
+}
+
 // ------------------------------------------------------------------------------------------ TextureSampler
 
 PyObject* sampler_bind_wrapper(PyObject* self, PyObject* unit);
@@ -42,12 +78,10 @@
   // The override receives the unit number, and its result is returned as is, traced under the
   // operation.
   if (overridden(op, skip_override, self, result, unit)) return traced(op, result);
-  // require_gl comes first because check_unit queries GL. Either failure returns null with its
-  // error reported under op.
-  if (!vorn::require_gl() || check_unit(unit) < 0) return fail(op);
   // Name 0 detaches whatever sampler the unit has, even one from another TextureSampler. The unit
-  // then samples with its texture's own parameters.
-  glBindSampler(static_cast<GLuint>(unit), name);
+  // then samples with its texture's own parameters. A failure returns null with its error reported
+  // under op.
+  if (attach_sampler(unit, name) < 0) return fail(op);
   Py_RETURN_NONE;
 }
 
@@ -147,16 +181,24 @@
 PyObject* unit_set_texture(TextureUnitObject* self, PyObject* texture, int skip_override) {
   PyObject* result = nullptr;
   if (overridden(op_unit_set_texture, skip_override, self, result, texture)) return traced(op_unit_set_texture, result);
-  // The type and GL checks run before any GL call, so a rejected argument leaves both the unit's
-  // binding and the stored texture unchanged.
-  if (vorn::check_argument_type(texture, &TextureClass::type, "texture", true) < 0 || !vorn::require_gl()) {
-    return fail(op_unit_set_texture);
-  }
+  if (vorn::check_argument_type(texture, &TextureClass::type, "texture", true) < 0) return fail(op_unit_set_texture);
   // None maps to name 0. A bare Texture also has name 0, so passing one unbinds as well.
   const GLuint name = texture == Py_None ? 0 : TextureClass::cast(texture)->texture.get();
+  // All checks run before the first bind, so a rejected call leaves both the unit's binding and the
+  // stored texture unchanged. The index is checked again here because the current context may have
+  // fewer units than the one this object was made in.
+  if (!vorn::require_gl() || check_unit(self->index) < 0 || check_texture_name(name) < 0) {
+    return fail(op_unit_set_texture);
+  }
+  const GLuint unit = static_cast<GLuint>(self->index);
+  // A bind replaces only the texture of the same target. When a Texture2D gives way to a
+  // TextureArray2D, for example, the Texture2D would stay bound beside it, unknown to the slot, so
+  // the unit is emptied first.
+  const GLenum previous = target_of(self->texture);
+  if (name != 0 && previous != 0 && previous != target_of(texture)) glBindTextureUnit(unit, 0);
   // Binding by unit index leaves the active texture unit as it was, and GL takes the target from
   // the texture itself.
-  glBindTextureUnit(static_cast<GLuint>(self->index), name);  // 0 unbinds every target of the unit
+  glBindTextureUnit(unit, name);  // 0 unbinds every target of the unit
   // The slot keeps the Python texture alive while GL uses its name, and it is what the texture
   // property returns.
   vorn::assign_slot(self->texture, texture);
@@ -166,12 +208,13 @@
 PyObject* unit_set_sampler(TextureUnitObject* self, PyObject* sampler, int skip_override) {
   PyObject* result = nullptr;
   if (overridden(op_unit_set_sampler, skip_override, self, result, sampler)) return traced(op_unit_set_sampler, result);
-  if (vorn::check_argument_type(sampler, &TextureSamplerClass::type, "sampler", true) < 0 || !vorn::require_gl()) {
+  if (vorn::check_argument_type(sampler, &TextureSamplerClass::type, "sampler", true) < 0) {
     return fail(op_unit_set_sampler);
   }
   // None maps to name 0, which returns the unit to sampling with the texture's own parameters.
   const GLuint name = sampler == Py_None ? 0 : TextureSamplerClass::cast(sampler)->sampler.get();
-  glBindSampler(static_cast<GLuint>(self->index), name);
+  // On failure the stored sampler stays too, so the slot still names what this object bound last.
+  if (attach_sampler(self->index, name) < 0) return fail(op_unit_set_sampler);
   // Keeps the sampler object alive while it is bound, and backs the sampler property.
   vorn::assign_slot(self->sampler, sampler);
   Py_RETURN_NONE;
@@ -202,7 +245,8 @@
 
 PyObject* get_unit_index(PyObject* self, void*) { return PyLong_FromLong(TextureUnitClass::cast(self)->index); }
 // texture and sampler reflect only bindings made through this object. Bindings made elsewhere,
-// such as Texture.bind on the active unit, do not show here.
+// such as Texture.bind on the active unit, do not show here. A setter that fails one of its checks
+// leaves both as they were.
 PyObject* get_unit_texture(PyObject* self, void*) { return Py_NewRef(TextureUnitClass::cast(self)->texture); }
 PyObject* get_unit_sampler(PyObject* self, void*) { return Py_NewRef(TextureUnitClass::cast(self)->sampler); }
 
@@ -383,13 +427,21 @@
     "A GL sampler object: how a texture unit reads its texture, whatever the texture's own parameters.\n"
     "\n"
     "min_filter, mag_filter: the GL minification and magnification filters. wrap_s, wrap_t: the GL\n"
-    "wrapping along s and t. max_anisotropy: the largest anisotropy of the filter (1.0 for none).";
+    "wrapping along s and t. max_anisotropy: the largest anisotropy of the filter (1.0 for none).\n"
+    "\n"
+    "bind(unit) raises ValueError when the current GL context has no such unit or does not have this\n"
+    "sampler; the unit then keeps the sampler it had.";
 constexpr const char* doc_texture_unit =
     "TextureUnit(index)\n"
     "\n"
     "One GL texture unit, with the texture and the sampler set on it.\n"
     "\n"
-    "index: the unit's number, from 0.";
+    "index: the unit's number, from 0.\n"
+    "\n"
+    "set_texture and set_sampler raise ValueError when the current GL context has no such unit, or does not\n"
+    "have the texture or sampler given; the unit then keeps what it had. Setting a texture of another target\n"
+    "than the one set before (a TextureArray2D after a Texture2D) unbinds the earlier one, and with it\n"
+    "whatever else is bound to the unit.";
 constexpr const char* doc_texture_units =
     "TextureUnits()\n"
     "\n"
